Language packs in Greek, Thai or Hindi currently get no font handling. The program treats them like Latin-script languages, so captions and message boxes may be drawn in a family that lacks the needed letters. We want these three languages to get a font that shows their script. If the desktop's own font already shows it, that font should stay, as it does for Russian today. For Greek, a family made for East Asian text should be used only when nothing else is installed. Results for the languages already handled must not change.

The font choice starts with ScriptsOfLanguage, which maps a language name to the writing systems that a family must support. Its last entry today is Russian with QFontDatabase::Cyrillic, and any name without an entry falls through to the final empty list. LanguageFontFamily tests for that empty list and returns QString(), which means that no special family is needed. That answer is right for German, but it is wrong for Greek, Thai and Hindi, because none of them can be read in a family that has only Latin letters.

The toolkit may find missing glyphs in some other installed family by itself, but the program then has no say in which family that is. The fallback family can differ from the rest of the caption in weight and width. The existing languages avoid this by naming a family explicitly, so I want the three new ones to go through the same path and not depend on the fallback.

The first need is therefore three entries in ScriptsOfLanguage: QFontDatabase::Greek, QFontDatabase::Thai and QFontDatabase::Devanagari. These are values of the same enumeration that the present entries use, so no new include is required. The names are compared exactly, as the present comparisons are. I assume that the packs report the English names "Greek", "Thai" and "Hindi", since the existing names follow that pattern. This still has to be checked against a real pack.

The second need is a preference order. The Russian list of Liberation Sans, DejaVu Sans and Noto Sans serves Greek equally well, because these families cover both alphabets, so the two languages can share one condition. Thai and Hindi need lists of their own. The unit names "mm", "Inch" and "m/min" are fixed keywords that stay Latin in every language, so captions will mix scripts. For that reason I put families with Latin letters of their own first, such as Garuda for Thai and Mukta for Hindi, and the families centred on the one script after them.

Greek has a trap that Thai and Hindi probably do not share. Many East Asian families also contain the Greek alphabet, often with letters as wide as an ideograph, and they probably report the Greek writing system. When no preferred family is installed, the first available one is taken, and a name such as "AR PL UMing TW" sorts early. OtherRegionMarks already exists to move unsuitable families to the end, so Greek gets marks there for the East Asian region codes and family names. With only "AR PL UMing TW" and "FreeSans" installed, and both reporting Greek, the available list becomes "FreeSans" followed by "AR PL UMing TW". The East Asian family stays in the list, so it can still be used when nothing else is there.

Russian could meet the same trap, since such families often contain Cyrillic too. I leave its order alone on purpose, because the request is for new languages and existing results must not move. Giving Russian the same marks would be a separate decision.

The third need is to respect the desktop's font. LanguageFontFamily has a branch for this, but its condition compares the language with "Russian" only. If I added nothing here, a Greek user whose desktop font is DejaVu Sans could see the program switch to Liberation Sans for no benefit. I could chain three more comparisons into that condition, but it already carries the QApplication check and would become hard to read. A small helper, KeepsDesktopFont, names the rule and holds the four languages.

It would be tempting to drop the language test altogether and keep the desktop font whenever it supports the script. That would be wrong for Chinese, Japanese and Korean. A regional variant can report a writing system and still draw the glyph shapes of another region, so for those three the preference order has to decide. The comment on the helper says so, because otherwise someone may well add them later.

Two examples show the difference. For "Greek" with a DejaVu Sans desktop, the present code finds no writing system and returns the empty text, while the new code finds that the desktop font shows Greek and returns "DejaVu Sans". For "Thai" with a Liberation Sans desktop that lacks Thai, and with Garuda and Noto Sans Thai installed, the result today is again empty. It becomes "Garuda", since that name stands before "Noto Sans Thai" in the preference order.

Callers will notice that FamiliesForLanguageScript now returns installed families for the three names, where it returned an empty list before. German must still give an empty list, and an existing test expects exactly that. New tests should check that each family returned for the three languages reports the matching writing system. They should also check that a Greek list never has a marked family before an unmarked one. Both checks hold on a machine without any suitable font, because the list is then simply empty.

@@ -183,6 +183,12 @@
         return {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese};
     if (languageName == QLatin1String("Russian"))
         return {QFontDatabase::Cyrillic};
+    if (languageName == QLatin1String("Greek"))
+        return {QFontDatabase::Greek};
+    if (languageName == QLatin1String("Thai"))
+        return {QFontDatabase::Thai};
+    if (languageName == QLatin1String("Hindi"))
+        return {QFontDatabase::Devanagari};
     return {};
 }
 
@@ -202,8 +208,19 @@
         return {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans TC"), QStringLiteral("Noto Sans CJK HK"),
                 QStringLiteral("AR PL UMing TW"), QStringLiteral("AR PL UKai TW"), QStringLiteral("AR PL UMing HK"),
                 QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("WenQuanYi Micro Hei")};
-    if (languageName == QLatin1String("Russian"))
+    // These families cover the Greek alphabet as well as the Cyrillic one.
+    if (languageName == QLatin1String("Russian") || languageName == QLatin1String("Greek"))
         return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")};
+    // The fixed unit names ("mm", "Inch", "m/min") stay Latin in every language. Families that
+    // bring Latin letters of their own therefore come first, so that a caption mixing both scripts
+    // is drawn in one design.
+    if (languageName == QLatin1String("Thai"))
+        return {QStringLiteral("Loma"), QStringLiteral("Garuda"), QStringLiteral("Waree"),
+                QStringLiteral("Noto Sans Thai UI"), QStringLiteral("Noto Sans Thai")};
+    if (languageName == QLatin1String("Hindi"))
+        return {QStringLiteral("Mukta"), QStringLiteral("Hind"), QStringLiteral("FreeSans"),
+                QStringLiteral("Noto Sans Devanagari UI"), QStringLiteral("Noto Sans Devanagari"),
+                QStringLiteral("Lohit Devanagari")};
     return {};
 }
 
@@ -223,7 +240,24 @@
     // ordinary choices for Traditional Chinese.
     if (languageName == QLatin1String("Chinese"))
         return {QStringLiteral(" SC"), QStringLiteral(" JP"), QStringLiteral(" KR"), QStringLiteral(" CN")};
+    // East Asian families often contain the Greek alphabet too, but with letters as wide as an
+    // ideograph, which tears words apart.
+    if (languageName == QLatin1String("Greek"))
+        return {QStringLiteral(" CJK"), QStringLiteral(" SC"), QStringLiteral(" TC"), QStringLiteral(" HK"),
+                QStringLiteral(" JP"), QStringLiteral(" KR"), QStringLiteral(" CN"), QStringLiteral(" TW"),
+                QStringLiteral("AR PL"), QStringLiteral("WenQuanYi"), QStringLiteral("IPAGothic"),
+                QStringLiteral("PGothic"), QStringLiteral("Nanum"), QStringLiteral("Baekmuk")};
     return {};
+}
+
+// Languages that stay with the desktop's font when it shows their script. Chinese, Japanese and
+// Korean are left out on purpose: a family can report their writing systems and still draw the
+// glyph shapes of another region, so for them the preference list decides.
+bool KeepsDesktopFont(const QString& languageName)
+{
+    static const QStringList languages = {QStringLiteral("Russian"), QStringLiteral("Greek"),
+                                          QStringLiteral("Thai"), QStringLiteral("Hindi")};
+    return languages.contains(languageName);
 }
 
 bool FamilySupports(const QString& family, const QList<QFontDatabase::WritingSystem>& scripts)
@@ -280,8 +314,8 @@
     if (ScriptsOfLanguage(language).isEmpty())
         return QString();
     const QStringList available = FamiliesForLanguageScript(language);
-    // Russian keeps the desktop's font when that one shows Cyrillic.
-    if (language == QLatin1String("Russian") && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // Some languages keep the desktop's font when that one shows their script.
+    if (KeepsDesktopFont(language) && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // The remembered family is preferred, since the application font may still be the one set
         // for the previous language.
         const QString base = BaseFamily().isEmpty() ? QApplication::font().family() : BaseFamily();
